The failure tests of the descriptor layer check less than the layer promises. Only the first refused creation starts from a non-null handle, the refused transforms before the commit check one element of the array, the backward transform is not tried on a null handle, and check_status is tried with one failing status. Nothing tests how make_pack_descriptor ends the process when it refuses a length. The tests should cover these cases. A failed check on the process end should also be reported normally and not land in the captured output, so that a regression in the error paths is easy to see.

The misuse test claims that a failed creation clears the handle itself, and it sets h to a garbage value to show this. That holds only for the first call, the one with precision 35. After that call h is null, and the calls with domain 32, dimension 2 and length −1 all receive a handle that is already null. Whether they clear it or leave it alone, h looks the same afterwards.

Take the call with domain 32 as an example. Suppose dfti_create_descriptor_1d returned DFTI_INVALID_CONFIGURATION on that path without touching the handle. Under the present lines h is null before the call and null after it, so the test passes. If h holds its own address before the call, the same fault leaves that address in place, and a comparison with nullptr directly after the call fails. The header promises a null handle whenever the status is not 0, so the stricter check asks only for documented behaviour.

I keep the creations as separate statements and do not move them into a lambda. A lambda would be shorter, but its null check would sit on one shared line, and a failure there would not say which argument was involved. With the garbage value put back before each refused creation, each null check has a line number of its own. The call with length 2^31 also starts from garbage this way.

The data check after the two refused transforms has a similar gap. The comment says that computing before the commit leaves the data alone, but only x[0] is compared with 1.0. If a refused call changed x[1] from 2 to 0, the present check would still pass. Comparing all four elements with 1, 2, 3, 4 catches that, and it still includes the old comparison of the first element.

On the null handle, the test calls dfti_set_value_intval, the commit, the forward transform and the free, but not the backward transform. The header gives both directions the same handle rules, so dfti_compute_backward_d has to return DFTI_BAD_DESCRIPTOR as well. The two functions may share their check internally, but the test should not depend on that. One more expectation next to the forward one is enough.

The check_status test has a different weakness, which concerns how a failure is reported. It compares e.kind() inside the function passed to capture_stdout. GoogleTest prints a failed expectation to standard output, which is being captured at that moment. The report of a wrong kind would therefore probably end up in out, and the reader would first see a confusing mismatch of the message line. The exception still has to be caught inside the captured call so that capture_stdout returns normally, but its kind and text can be stored there and compared after the capture is over.

Storing the kind needs a starting value, and end_kind::stop_message is the right one because the expected value is after_line. If the function under test returns normally, kind stays stop_message and what stays empty, so both comparisons fail. A missing process end is therefore still detected. For DFTI_MEMORY_ERROR the three facts checked today remain checked: the kind, the text given to the handler, and the line with its leading blank and newline.

This sequence of capture, catch and compare is needed for more than one call, so I put it in a helper that takes the expected status and the function to run. It uses std::function, as capture_stdout does, and I include <functional> directly for it. With the helper, check_status can be tried on all six named failures and on the unnamed status −77. The header says that any status outside the class DFTI_NO_ERROR writes its message and ends the process, so an unknown status must not slip through as a success. SCOPED_TRACE names the status in any failure report, since the comparisons themselves now sit on shared lines.

The same helper makes the failure path of make_pack_descriptor cheap to test. That function is documented to end the process as check_status does, and to leave the handle null if the end handler throws. Lengths −1 and 2^31 are both outside the range that dfti_create_descriptor_1d accepts, so each must produce the message of DFTI_INVALID_CONFIGURATION and a null h. This test does not reach the release of a partly made descriptor, because the creation itself is what fails. Forcing a later call to fail would need a faulty allocation or planner, and the public interface offers no way to cause that.

In the expected texts I rely on message_of and do not copy literals, so the process-end tests stay correct if a wording changes. The end handler guard stays in the tests and not in the helper, because the successful check_status(DFTI_NO_ERROR) call needs it as well: an unexpected end should throw there and not exit the test program. All of the expectations follow from the header, so the library itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,29 @@
   EXPECT_EQ(dfti_error_message_external(status, text), DFTI_NO_ERROR);
   EXPECT_EQ(text[DFTI_MAX_MESSAGE_LENGTH], '#');  // exactly 40 written
   return std::string(text, DFTI_MAX_MESSAGE_LENGTH);
+}
+
+// Runs fn, which must end the process because of the given status: the message goes out as one
+// line and the end handler receives the same text. The caller installs the throwing end handler.
+void expect_end_on(std::int32_t status, const std::function<void()>& fn) {
+  // Both keep these values if fn returns normally, so the comparisons below also detect a missing
+  // process end.
+  symtoep::end_kind kind = symtoep::end_kind::stop_message;
+  std::string what;
+  const std::string out = symtoep::testing::capture_stdout([&] {
+    // The exception is caught inside the captured call so that capture_stdout returns normally. It
+    // is compared only afterwards: a failure reported in here would be captured as well.
+    try {
+      fn();
+    } catch (const symtoep::process_end& e) {
+      kind = e.kind();
+      what = e.what();
+    }
+  });
+  const std::string text = message_of(status);
+  EXPECT_EQ(kind, symtoep::end_kind::after_line);
+  EXPECT_EQ(what, text);
+  EXPECT_EQ(out, " " + text + "\n");
 }
 
 TEST(Dfti, ForwardIsPackLayoutAndBackwardUndoesItTimesN) {
@@ -98,14 +122,24 @@
 }
 
 TEST(Dfti, MisuseGivesStatusesAndNoHandle) {
-  // Starting from a non-null value shows that a failed creation itself clears the handle.
-  descriptor_handle h = reinterpret_cast<descriptor_handle>(&h);  // garbage in
+  // Starting from a non-null value shows that a failed creation itself clears the handle. The
+  // value is put back before each creation, since the one before has left the handle null.
+  descriptor_handle h = nullptr;
+  const descriptor_handle garbage = reinterpret_cast<descriptor_handle>(&h);
+  h = garbage;
   EXPECT_EQ(dfti_create_descriptor_1d(h, 35, DFTI_REAL, 1, 8), DFTI_INVALID_CONFIGURATION);
   EXPECT_EQ(h, nullptr);
+  h = garbage;
   EXPECT_EQ(dfti_create_descriptor_1d(h, DFTI_DOUBLE, 32, 1, 8), DFTI_INVALID_CONFIGURATION);
+  EXPECT_EQ(h, nullptr);
+  h = garbage;
   EXPECT_EQ(dfti_create_descriptor_1d(h, DFTI_DOUBLE, DFTI_REAL, 2, 8), DFTI_UNIMPLEMENTED);
+  EXPECT_EQ(h, nullptr);
+  h = garbage;
   EXPECT_EQ(dfti_create_descriptor_1d(h, DFTI_DOUBLE, DFTI_REAL, 1, -1),
             DFTI_INVALID_CONFIGURATION);
+  EXPECT_EQ(h, nullptr);
+  h = garbage;
   // 2^31 is one more than the largest 32-bit int, the type in which FFTW's basic interface takes a
   // length.
   EXPECT_EQ(dfti_create_descriptor_1d(h, DFTI_DOUBLE, DFTI_REAL, 1, std::int64_t{1} << 31),
@@ -118,6 +152,7 @@
   EXPECT_EQ(dfti_set_value_intval(h, DFTI_PACKED_FORMAT, DFTI_PACK_FORMAT), DFTI_BAD_DESCRIPTOR);
   EXPECT_EQ(dfti_commit_descriptor_external(h), DFTI_BAD_DESCRIPTOR);
   EXPECT_EQ(dfti_compute_forward_d(h, x), DFTI_BAD_DESCRIPTOR);
+  EXPECT_EQ(dfti_compute_backward_d(h, x), DFTI_BAD_DESCRIPTOR);
   EXPECT_EQ(dfti_free_descriptor_external(h), DFTI_BAD_DESCRIPTOR);
 
   ASSERT_EQ(dfti_create_descriptor_1d(h, DFTI_DOUBLE, DFTI_REAL, 1, 4), DFTI_NO_ERROR);
@@ -128,7 +163,7 @@
   // Computing before the commit leaves the data alone.
   EXPECT_EQ(dfti_compute_forward_d(h, x), DFTI_INCONSISTENT_CONFIGURATION);
   EXPECT_EQ(dfti_compute_backward_d(h, x), DFTI_INCONSISTENT_CONFIGURATION);
-  EXPECT_EQ(x[0], 1.0);
+  EXPECT_EQ(std::vector<double>(x, x + 4), std::vector<double>({1, 2, 3, 4}));
   EXPECT_EQ(dfti_commit_descriptor_external(h), DFTI_NO_ERROR);
   EXPECT_EQ(dfti_commit_descriptor_external(h), DFTI_NO_ERROR);  // again: re-planned
   EXPECT_EQ(dfti_compute_forward_d(h, x), DFTI_NO_ERROR);
@@ -172,22 +207,24 @@
 TEST(Dfti, CheckStatusWritesTheMessageLineAndEndsTheProcess) {
   symtoep::testing::end_handler_guard guard;
   EXPECT_EQ(symtoep::testing::capture_stdout([] { check_status(DFTI_NO_ERROR); }), "");
-  // Stays empty if check_status returns normally, so the comparison with the message text below
-  // also detects a missing process end.
-  std::string what;
-  const std::string out = symtoep::testing::capture_stdout([&] {
-    // The exception is caught inside the captured call so that capture_stdout returns normally and
-    // the line written before the end can be compared.
-    try {
-      check_status(DFTI_MEMORY_ERROR);
-    } catch (const symtoep::process_end& e) {
-      EXPECT_EQ(e.kind(), symtoep::end_kind::after_line);
-      what = e.what();
-    }
-  });
-  const std::string text = message_of(DFTI_MEMORY_ERROR);
-  EXPECT_EQ(what, text);
-  EXPECT_EQ(out, " " + text + "\n");
+  // The unnamed status −77 is a failure like the named ones.
+  for (std::int32_t st : {DFTI_MEMORY_ERROR, DFTI_INVALID_CONFIGURATION,
+                          DFTI_INCONSISTENT_CONFIGURATION, DFTI_BAD_DESCRIPTOR,
+                          DFTI_UNIMPLEMENTED, DFTI_PLAN_ERROR, -77}) {
+    SCOPED_TRACE(st);
+    expect_end_on(st, [st] { check_status(st); });
+  }
+}
+
+TEST(Dfti, MakePackDescriptorEndsTheProcessOnARefusedLength) {
+  symtoep::testing::end_handler_guard guard;
+  descriptor_handle h = nullptr;
+  // The nearest lengths outside the accepted range 0 ≤ N < 2^31, one on each side.
+  for (std::int64_t n : {std::int64_t{-1}, std::int64_t{1} << 31}) {
+    SCOPED_TRACE(n);
+    expect_end_on(DFTI_INVALID_CONFIGURATION, [&] { make_pack_descriptor(h, n); });
+    EXPECT_EQ(h, nullptr);
+  }
 }
 
 }  // namespace
